The button content drawers and the small marks need a real colour from the caller. A colour button set to "automatic" therefore cannot show that no colour is chosen, because its marker is always a solid bar or block.

Please let callers pass `clDefault` as the automatic colour. The colour marker should then appear hollow, in the canvas font's colour, whether it sits on a glyph, under a caption or alone on the face. The drop-down arrow, the other arrows, the plus sign, the radio mark and the check mark should take the font's colour. Any other colour must draw exactly as it does today.

The colour marker has three forms in `DrawContent`. With a glyph it is three rows over the glyph's lower edge, with a caption alone it is three rows around `t.Bottom`, and with neither it is a filled block on the face. In each form `AColorMarkerValue` goes straight to the pen or the brush, so the result is always a solid patch of one colour.

That works while the button holds a colour. It fails for a colour button whose current choice is "automatic", because the only thing the caller can do is pick some colour and show it as if the user had chosen it. Switching `ADrawColorMarker` off is no substitute: the marker then disappears, and on a face with no glyph and no caption nothing is left to look at.

The arrows and marks have a milder version of the same gap. `DrawDropDownArrow`, `DrawArrow`, `DrawSmallArrow`, `DrawRadioMark` and `DrawCheckMark` hand `Color` to the pen unchanged. A caller that wants the mark to match its text has to read the font's colour itself and pass it along.

I need a value that means "no colour of its own", and `clDefault` already exists for that: `TBitmap` starts its transparent colour with it. Giving it a meaning here needs no new parameter, so the signatures stay as they are and existing calls compile unchanged. A separate flag would have to travel through every public drawer that takes a marker or mark colour, for a state that the colour argument can express by itself.

For the arrows and marks the meaning is simple: `clDefault` resolves to `Cnvs->Font()->Color()`. I put that in one small function, `MarkColor`, which returns any other value untouched. It reads the font at the moment of drawing, so a caller that has set a grey font for a disabled control gets a grey mark without further work.

For the content marker, the font's colour alone is not enough. A solid black bar under a glyph would look just like a button whose chosen colour is black, which is the confusion I want to remove. The automatic marker therefore has to differ in shape as well, so I draw it as an outline with the face or glyph showing through. The bare block also gets a diagonal, because a plain empty rectangle on an otherwise empty face could be taken for a white or face-coloured choice.

The two bar forms are the same drawing at different positions, so both go through `DrawMarkerBar`, which takes the first of its three rows. The glyph form used offsets -2 to 0 from `gy + C.GH`, so it now passes `gy + C.GH - 2`. The caption form used -1 to 1 from `t.Bottom`, so it passes `t.Bottom - 1`. For a real colour the helper draws the same three lines with the same exclusive right end.

Take a 16 x 16 glyph placed at `gx` = 20, `gy` = 4. The present lines fill rows 18, 19 and 20 over columns 20 to 35 with whatever colour is passed. With the new lines a red marker covers the same pixels. With `clDefault`, rows 18 and 20 are drawn in full in the font's colour, while row 19 gets only columns 20 and 35. The rest of row 19 keeps the glyph's last row.

For the block, take a 24 x 22 face at 0,0 with neither glyph nor caption. The rectangle is 4,4,22,18, and today it is filled. Under the new lines a real colour still fills it. With `clDefault` its border is outlined and a line runs from 4,17 towards 21,4. `LineTo` leaves out that last pixel, but the outline already covers the corner. When the button is down and `BlockDownShift` is 1, the outline moves to 4,5,22,19 just as the fill does, because the rectangle is still computed in `DrawContent`.

Pen width matters more for the hollow shape than for the solid one. The gap in the bar is a single row, so a two- or three-pixel pen left on the canvas would close it and turn the marker solid again. The hollow path therefore sets the width to 1. I leave the width alone for real colours, because a caller with a wide pen gets thicker bars today and that should not change here.

A very small face needs one guard. With the insets of 4 and 2, a face 6 pixels wide or 8 pixels high leaves a rectangle without area, and a smaller one inverts it. An outline of such a rectangle could show stray lines, so the hollow block returns early when it has no area. The filled path keeps passing its rectangle to `FillRect` without a new check, so its behaviour does not move.

The canvas state afterwards differs only for `clDefault`. The hollow block leaves the brush clear, where the filled block leaves it solid in the marker's colour, and the pen keeps the font's colour and a width of 1. These drawers already leave their pen and brush changes on the canvas, so I do not restore anything.

I leave window-frame colours and title-bar button glyphs out of this. Their colours probably come from the skin rather than from text on the same canvas, so the font there may hold something unrelated. I also still have to check that no caller passes `clDefault` as a marker or mark colour today, though I think that is unlikely, since it names no definite colour.

A test should draw each marker form on a plain face with a distinctive font colour and `clDefault`, then check the outline pixels, one untouched pixel inside and, for the block, one pixel of the diagonal. It should repeat the bars with a pen width of 3 to pin the gap. For the arrows, plus sign, radio mark and check mark, drawing with `clDefault` should match drawing with the font's colour passed explicitly. Finally, a real colour in each marker form should still give the solid rows and the filled block.

@@ -74,9 +74,67 @@
     Cnvs->LineTo(X1, Y);
 }
 
+// The colour a mark is drawn in. clDefault names no colour of its own: it stands for the automatic colour,
+// the one text on the same canvas is written in, and is read from the font at the time of drawing.
+TColor MarkColor(TCanvas* Cnvs, TColor Color)
+{
+    return Color == clDefault ? Cnvs->Font()->Color() : Color;
+}
+
+// The pen of a hollow marker. The gap in the bar is a single row, which a wider pen left on the canvas
+// would close.
+void SetHollowMarkerPen(TCanvas* Cnvs)
+{
+    Cnvs->Pen()->SetColor(MarkColor(Cnvs, clDefault));
+    Cnvs->Pen()->SetWidth(1);
+}
+
+// The marker as a bar of three rows from Y down, X1 exclusive. A colour fills the bar; clDefault (no
+// colour chosen) leaves it hollow, so that it cannot be taken for a choice of the font's colour.
+void DrawMarkerBar(TCanvas* Cnvs, int X0, int X1, int Y, TColor Value)
+{
+    if (Value != clDefault) {
+        Cnvs->Pen()->SetColor(Value);
+        for (int dy = 0; dy < 3; ++dy)
+            HorzLine(Cnvs, X0, X1, Y + dy);
+        return;
+    }
+    SetHollowMarkerPen(Cnvs);
+    HorzLine(Cnvs, X0, X1, Y);
+    HorzLine(Cnvs, X0, X1, Y + 2);
+    // Only the two end pixels of the middle row; what was drawn before shows between them.
+    HorzLine(Cnvs, X0, X0 + 1, Y + 1);
+    HorzLine(Cnvs, X1 - 1, X1, Y + 1);
+}
+
+// The marker as a block on a face with neither glyph nor caption: filled with a colour, or for clDefault
+// an outline crossed by a diagonal.
+void DrawMarkerBlock(TCanvas* Cnvs, const TRect& B, TColor Value)
+{
+    if (Value != clDefault) {
+        Cnvs->Brush()->SetColor(Value);
+        // The style may have been set to clear by the caller, and a clear brush would not fill the
+        // block.
+        Cnvs->Brush()->SetStyle(bsSolid);
+        Cnvs->FillRect(B);
+        return;
+    }
+    // The insets can use up a small face, and an outline without area would only leave stray lines.
+    if (B.Right <= B.Left || B.Bottom <= B.Top)
+        return;
+    SetHollowMarkerPen(Cnvs);
+    Cnvs->Brush()->SetStyle(bsClear);
+    Cnvs->Rectangle(B);
+    // From the bottom-left corner to the top-right one. LineTo leaves out the last pixel, which the
+    // outline has drawn already.
+    Cnvs->MoveTo(B.Left, B.Bottom - 1);
+    Cnvs->LineTo(B.Right - 1, B.Top);
+}
+
 // What the three content drawers share: the text measured in R less the glyph, glyph and caption placed
 // by the layout, moved one pixel right and down when down, the caption drawn, then the glyph (DrawGlyph)
-// with its colour marker, or without a glyph the marker under the caption or as a filled block.
+// with its colour marker, or without a glyph the marker under the caption or as a block. A marker value of
+// clDefault gives a hollow marker in the font's colour.
 struct TContent {
     // GW of 0 stands for "no glyph": DrawContent then never calls DrawGlyph and takes the marker
     // or block path.
@@ -85,7 +143,7 @@
     // leaves the caller's brush style as it was.
     bool ClearBrushAlways = true;
     UINT TextFlags = DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER;
-    int BlockDownShift = 0;   // the filled block moves down by this when down
+    int BlockDownShift = 0;   // the marker block, filled or hollow, moves down by this when down
 };
 
 template <class FDrawGlyph>
@@ -136,30 +194,25 @@
     if (C.GW != 0) {
         DrawGlyph(gx, gy);
         if (ADrawColorMarker) {
-            Cnvs->Pen()->SetColor(AColorMarkerValue);
             // Three rows over the glyph's lower edge: with GH = 16 they are rows 14, 15 and 16
             // from gy, two on the glyph and one just under it. They must come after DrawGlyph, or
             // the glyph would cover them.
-            for (int dy = -2; dy <= 0; ++dy)
-                HorzLine(Cnvs, gx, gx + C.GW, gy + C.GH + dy);
+            DrawMarkerBar(Cnvs, gx, gx + C.GW, gy + C.GH - 2, AColorMarkerValue);
         }
         return;
     }
     if (!ADrawColorMarker)
         return;
     if (!Caption.empty()) {
-        Cnvs->Pen()->SetColor(AColorMarkerValue);
-        for (int dy = -1; dy <= 1; ++dy)
-            HorzLine(Cnvs, t.Left, t.Right, t.Bottom + dy);
-        return;
-    }
-    Cnvs->Brush()->SetColor(AColorMarkerValue);
-    // The style may have been set to clear further up, and a clear brush would not fill the block.
-    Cnvs->Brush()->SetStyle(bsSolid);
+        // One row on the text's last row and two just under it.
+        DrawMarkerBar(Cnvs, t.Left, t.Right, t.Bottom - 1, AColorMarkerValue);
+        return;
+    }
     const int shift = ADown ? C.BlockDownShift : 0;
     // The block is inset by 4 on the left, top and bottom and by 2 on the right: a 24 x 22 face at
     // 0,0 gives 4,4,22,18, or 4,5,22,19 when down with a shift of 1.
-    Cnvs->FillRect(TRect{R.Left + 4, R.Top + 4 + shift, R.Right - 2, R.Bottom - 4 + shift});
+    DrawMarkerBlock(Cnvs, TRect{R.Left + 4, R.Top + 4 + shift, R.Right - 2, R.Bottom - 4 + shift},
+                    AColorMarkerValue);
 }
 
 void DrawListContent(TCanvas* Cnvs, const TRect& R, int Margin, int Spacing, TbsButtonLayout Layout,
@@ -342,7 +395,7 @@
 {
     if (!Cnvs)
         return;
-    Cnvs->Pen()->SetColor(Color);
+    Cnvs->Pen()->SetColor(MarkColor(Cnvs, Color));
     const int cx = CenterX(R), cy = CenterY(R);
     // Rows of 5, 3 and 1 pixels from cy down to cy + 2, so the arrow points down.
     for (int n = 2; n >= 0; --n)
@@ -353,7 +406,7 @@
 {
     if (!Cnvs || Kind < 1 || Kind > 4)
         return;
-    Cnvs->Pen()->SetColor(Color);
+    Cnvs->Pen()->SetColor(MarkColor(Cnvs, Color));
     ArrowSteps(Cnvs, R, Kind, 6);
 }
 
@@ -361,7 +414,7 @@
 {
     if (!Cnvs || Kind < 1 || Kind > 5)
         return;
-    Cnvs->Pen()->SetColor(Color);
+    Cnvs->Pen()->SetColor(MarkColor(Cnvs, Color));
     if (Kind != 5) {
         ArrowSteps(Cnvs, R, Kind, 4);
         return;
@@ -379,8 +432,9 @@
 {
     if (!Cnvs)
         return;
-    Cnvs->Pen()->SetColor(Color);
-    Cnvs->Brush()->SetColor(Color);
+    const TColor color = MarkColor(Cnvs, Color);
+    Cnvs->Pen()->SetColor(color);
+    Cnvs->Brush()->SetColor(color);
     Cnvs->Brush()->SetStyle(bsSolid);
     // Rectangle excludes its right and bottom edges, so this fills 6 x 6 pixels. Pen and brush
     // share the colour, which leaves no visible border.
@@ -391,7 +445,7 @@
 {
     if (!Cnvs)
         return;
-    Cnvs->Pen()->SetColor(Color);
+    Cnvs->Pen()->SetColor(MarkColor(Cnvs, Color));
     // The same stroke is drawn three times, each one pixel higher, to make the mark three pixels
     // thick without changing the pen width.
     for (int i = 0; i <= 2; ++i) {
